Cut the memory the recorder needs for its manifest. A record with room for a block and its frame list is set up for every slot of the drive, even if the recording reaches only a few slots. When the manifest is filled, all surviving frame lists are copied per channel and then copied again into the result, so a long recording holds them three times at the peak. Block and frame bookkeeping should grow with what is recorded, and the frame lists should no longer pile up. The manifest and the bytes written to the drive must stay exactly the same.

The recorder remembers what it wrote in `slots_`, a vector constructed with `layout.slots` elements. Each `Slot` holds a `used` flag, a write sequence number called `order`, a `BlockInfo` and a frame list. The element exists whether or not the slot is ever written, so the cost of this structure depends on the size of the drive and not on the length of the recording.

On a common 64-bit platform a `Slot` takes 96 bytes before any frame is stored. A 4 TiB drive with 2 MiB blocks has roughly two million slots, so the empty vector alone is about 200 MB. If the recording fills 100 blocks, almost all of that describes nothing.

The second cost appears in `fill_manifest`. It gathers pointers to the used slots, sorts them by `order`, and appends each block's frames to a local array `ch` of sixteen `ChannelManifest` objects. It then pushes copies of those objects into `m->channels`. When the last channel is pushed, the frames exist in `slots_`, in `ch` and in the manifest at the same time.

A `FrameInfo` takes 32 bytes. Sixteen channels at 25 frames per second for one day give 34.56 million frames, which is about 1.1 GB for one set of lists. If nothing is overwritten, the present code reaches about 3.3 GB at the end, and vectors that grow by repeated insertion can add spare capacity on top.

Both problems come from storing the blocks by slot and then reconstructing the write order. That reconstruction is unnecessary. The comment above `place` says that slots are taken round-robin from the first one written, and `pos` is built from `start_slot` plus `written_`. Therefore the blocks that survive are always the most recent writes, at most `layout_.slots` of them, and a queue in write order already holds them in the order that the manifest needs.

So I replace the vector with a `std::deque<WrittenBlock>` named `on_drive_`. `note_written` drops the front element when the queue already holds `layout_.slots` blocks, then appends the new one. The dropped element is the block that previously occupied the slot being written, because that block is the oldest one left. The `used` flag, the sequence number and the sort all become redundant. Since the queue now depends on the rule in `place`, I say so in the comment there, so that nobody changes the placement without noticing.

I considered keeping `slots_` and only moving `ch` into the manifest. That would remove one of the three copies, but the per-slot records would remain, and so would a second full set of frames. A map keyed by slot would avoid the empty records, but it would still need the sequence number and the sort. The queue is simpler than either.

Take a drive of 4 slots with `start_slot` 2 and seven blocks written. The writes go to slots 2, 3, 0, 1, 2, 3, 0. Today the used slots 0, 1, 2, 3 carry the `order` values 6, 3, 4, 5, and sorting gives the write order 1, 2, 3, 0. With the queue, the first three writes have been dropped from the front, and what remains is 1, 2, 3, 0 directly.

`blocks_written` has to stay sorted by slot, however. The queue climbs from the oldest block's slot and returns to slot 0 at most once, so I find the block with the lowest slot and list from there to the end, then from the front up to it. In the example the lowest slot is the last element, so the result is 0 followed by 1, 2, 3, as it is today. A short recording that has wrapped but not filled the drive also works: slots 5, 6, 7, 0, 1 on an 8-slot drive come out as 0, 1, 5, 6, 7.

For the channels, one pass over the queue collects pointers to the blocks of each camera and updates the rounds and the time range. A helper, `take_channel`, then builds one `ChannelManifest` from one of those lists. It reserves the exact number of frames, copies them block by block, and releases each block's own list immediately afterwards. I release it by swapping with an empty vector, because clearing a vector keeps its capacity. The finished object is moved into `m->channels`, so the peak for frames becomes one full set plus about one channel's share. In the one-day example that is about 1.1 GB plus 70 MB.

The segment count needs care because its rule is subtle. A new segment starts at a channel's first surviving block or when `e.start - last_sec` exceeds 2, where the subtraction is unsigned, so a clock that was set back also starts one. I keep that expression as it is. The helper reads the last frame's second before it releases the list, and it still falls back to `e.end` for a block without frames, which is what the blocks from `extend_table` look like.

`extend_table` also relied on the `used` flag, to decide whether an empty record must be written over old frames. With round-robin placement, a slot has been written before exactly when `written_` has reached `layout_.slots`. On a 4-slot drive the fourth write sees `written_` equal to 3 and skips the empty record, while the fifth sees 4 and writes it, just as the flag decides now. The test runs before `note_written` advances the counter, so the comparison has no off-by-one.

`fill_manifest` stops being a const member function, since it now hands its data over. That also lets it move `table_` into `table_true` once `table_on_disk` has been copied and the stale entries put back. The block table itself keeps one 16-byte entry per slot, because the manifest must report the whole table. The function can run only once per `Recorder`, which I note at its declaration. It is probably the last step of `run`, and that is worth confirming. The image writer calls `record_blocks` and checks its status, and neither the signature nor the status values change.

Tests should compare whole manifests, not measure memory. The useful cases are a recording that does not wrap, one that wraps without filling the drive, and one that overwrites its oldest blocks, each with a non-zero `start_slot`. They should check the order of `blocks_written`, each channel's `blocks`, `frames`, `events` and `segments`, and the round and time limits. A case where `table_blocks` exceeds the slot count should also confirm that reused slots read as empty, and a recording without any block should still report zero for `ts`, `te` and both rounds.

@@ -13,9 +13,8 @@
 
 namespace {
 
-struct Slot {
-    bool used = false;
-    uint64_t order = 0;  // write sequence number
+// A block on the drive, with what the manifest says about it.
+struct WrittenBlock {
     BlockInfo info;
     std::vector<FrameInfo> frames;
 };
@@ -26,7 +25,6 @@
         : rec_(rec),
           layout_(layout),
           out_(out),
-          slots_(layout.slots),
           table_(layout.slots)
     {
     }
@@ -41,7 +39,7 @@
     void note_written(uint32_t slot, const BlockInfo& info, const std::vector<FrameInfo>& frames);
     int extend_table();
     void attach_events(int ch, ZuzBlock& b, uint32_t sec);
-    void fill_manifest(ZuzManifest* m) const;
+    void fill_manifest(ZuzManifest* m);  // once, at the end: hands over table_ and the frame lists
 
     const ZuzRecording& rec_;
     const DriveLayout& layout_;
@@ -49,7 +47,9 @@
     std::vector<std::unique_ptr<FrameSource>> sources_;
     std::vector<std::unique_ptr<ZuzBlock>> blocks_;
     std::vector<std::deque<EventPlan>> events_;
-    std::vector<Slot> slots_;
+    // The blocks still on the drive, in the order written: the last
+    // layout_.slots writes at most, as the slots are filled round-robin.
+    std::deque<WrittenBlock> on_drive_;
     std::vector<TableEntry> table_;                       // the recorder's table, current
     std::deque<std::pair<uint32_t, TableEntry>> recent_;  // last writes: slot, entry before
     uint64_t written_ = 0;
@@ -116,7 +116,8 @@
 }
 
 // Where the next block goes: slots round-robin from the first one written,
-// the round raised at every wrap.
+// the round raised at every wrap. on_drive_ and extend_table() count on this
+// order: a write replaces the oldest block once every slot has been written.
 void Recorder::place(uint32_t* slot, uint32_t* round) const
 {
     uint64_t pos = uint64_t(rec_.start_slot) + written_;
@@ -132,14 +133,15 @@
     table_[slot] = info.entry;
     last_[info.entry.camera] = info.entry;
 
-    Slot& s = slots_[slot];
-    s.used = true;
-    s.order = written_++;
-    s.info = info;
-    s.info.block = slot;
-    s.frames = frames;
-    for (FrameInfo& f : s.frames)
+    if (on_drive_.size() == layout_.slots)
+        on_drive_.pop_front();  // the block this one overwrites
+    WrittenBlock& w = on_drive_.emplace_back();
+    w.info = info;
+    w.info.block = slot;
+    w.frames = frames;
+    for (FrameInfo& f : w.frames)
         f.block = slot;
+    ++written_;
 }
 
 int Recorder::close_block(ZuzBlock& b)
@@ -186,7 +188,7 @@
         // A slot written before still holds frames: an empty record first
         // ends them, so the block reads as empty as its trailer says.
         static const uint8_t kEmptyRecord[32] = {};
-        if (slots_[slot].used && out_.write_at(base, kEmptyRecord, sizeof kEmptyRecord) != 0)
+        if (written_ >= layout_.slots && out_.write_at(base, kEmptyRecord, sizeof kEmptyRecord) != 0)
             return GEN_E_FILE;
         BlockInfo info;
         info.entry = e;
@@ -195,55 +197,72 @@
     return GEN_OK;
 }
 
-void Recorder::fill_manifest(ZuzManifest* m) const
-{
-    m->table_true = table_;
+// The manifest of one channel from its blocks (at least one) in the order
+// written. Each block's frame list is freed as soon as it is copied, so that
+// a long recording's frames are not all held twice.
+ChannelManifest take_channel(const std::vector<WrittenBlock*>& blocks)
+{
+    ChannelManifest c;
+    c.channel = blocks.front()->info.entry.camera;
+    size_t frames = 0;
+    for (const WrittenBlock* b : blocks)
+        frames += b->frames.size();
+    c.frames.reserve(frames);
+    c.blocks.reserve(blocks.size());
+
+    uint32_t last_sec = 0;  // of the previous block: its last frame, or its end
+    for (WrittenBlock* b : blocks) {
+        const TableEntry& e = b->info.entry;
+        if (c.blocks.empty() || e.start - last_sec > 2)
+            ++c.segments;
+        last_sec = b->frames.empty() ? e.end : b->frames.back().sec;
+        c.blocks.push_back(b->info.block);
+        c.frames.insert(c.frames.end(), b->frames.begin(), b->frames.end());
+        c.events.insert(c.events.end(), b->info.events.begin(), b->info.events.end());
+        std::vector<FrameInfo>().swap(b->frames);  // clear() would keep the memory
+    }
+    return c;
+}
+
+void Recorder::fill_manifest(ZuzManifest* m)
+{
     m->table_on_disk = table_;
     uint32_t stale = std::min<uint32_t>(rec_.stale_blocks, uint32_t(recent_.size()));
     for (uint32_t i = 0; i < stale; ++i) {
         const auto& w = recent_[recent_.size() - 1 - i];
         m->table_on_disk[w.first] = w.second;
     }
-
-    std::vector<const Slot*> order;
-    for (const Slot& s : slots_)
-        if (s.used)
-            order.push_back(&s);
-    std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->order < b->order; });
-
+    m->table_true = std::move(table_);
+
+    // By slot: the writes go up from the oldest block's slot and start over
+    // at slot 0 at most once, so the blocks from the lowest slot on come first.
+    const auto lowest = std::min_element(on_drive_.begin(), on_drive_.end(),
+                                         [](auto& a, auto& b) { return a.info.block < b.info.block; });
     m->blocks_written.clear();
-    for (const Slot& s : slots_)
-        if (s.used)
-            m->blocks_written.push_back(s.info);
-
-    std::array<ChannelManifest, 16> ch;
-    std::array<bool, 16> seen{};
-    std::array<uint32_t, 16> last_sec{};  // of each channel's previous block: its last frame, or its end
+    m->blocks_written.reserve(on_drive_.size());
+    for (auto it = lowest; it != on_drive_.end(); ++it)
+        m->blocks_written.push_back(it->info);
+    for (auto it = on_drive_.begin(); it != lowest; ++it)
+        m->blocks_written.push_back(it->info);
+
+    std::array<std::vector<WrittenBlock*>, 16> by_channel;  // each in the order written
     m->min_round = UINT32_MAX;
     m->max_round = 0;
     m->ts = UINT32_MAX;
     m->te = 0;
-    for (const Slot* s : order) {
-        const TableEntry& e = s->info.entry;
-        ChannelManifest& c = ch[e.camera];
-        c.channel = e.camera;
-        if (c.blocks.empty() || e.start - last_sec[e.camera] > 2)
-            ++c.segments;
-        last_sec[e.camera] = s->frames.empty() ? e.end : s->frames.back().sec;
-        seen[e.camera] = true;
-        c.blocks.push_back(s->info.block);
-        c.frames.insert(c.frames.end(), s->frames.begin(), s->frames.end());
-        c.events.insert(c.events.end(), s->info.events.begin(), s->info.events.end());
+    for (WrittenBlock& w : on_drive_) {
+        const TableEntry& e = w.info.entry;
+        by_channel[e.camera].push_back(&w);
         m->min_round = std::min(m->min_round, e.round);
         m->max_round = std::max(m->max_round, e.round);
         m->ts = std::min(m->ts, e.start);
         m->te = std::max(m->te, e.end);
     }
     m->channels.clear();
-    for (int i = 0; i < 16; ++i)
-        if (seen[size_t(i)])
-            m->channels.push_back(ch[size_t(i)]);
-    if (order.empty())
+    for (const std::vector<WrittenBlock*>& blocks : by_channel)
+        if (!blocks.empty())
+            m->channels.push_back(take_channel(blocks));
+    if (on_drive_.empty())
         m->min_round = m->max_round = m->ts = m->te = 0;
 }
 
